Splitting clips at repeated measures or at every marker does far more work than its result needs. The whole selection is walked again for each cut time, and each cut copies the complete remaining clip only to discard most of the copy. Long clips with many cuts therefore copy the same events over and over. Please make such a split take one walk, and let a cut copy only the events that move to the new clip. The resulting clips keep their events and start times, though new clips may now be created clip by clip. The command's own time should also survive the run.

Apply handles the two multi-cut modes with a loop around the walk. In SPLIT_REPEAT it climbs m to the last cut measure, then goes back down, sets m_lTime for each cut and calls ForEachClip with m_visitor. SPLIT_MARKERS does the same over the marker map, from the last marker to the first. The number of walks over the selection therefore equals the number of cut times, even for clips that most of those times never touch.

The second cost is in SplitAt. It calls CREATECLONE with bEvents TRUE, so the new clip first receives every event the clip still has. Then it removes the tail from the clip and the head from the clone. The events before index i are copied for nothing, and the engine's event copies its payload deeply, so text, audio and system-exclusive events cost more than eight bytes each.

The two costs add up because the cuts run from the last one back. The clip that keeps the start is still almost complete at the first cut, and each cut copies whatever remains of it. For a fixed distance between cuts, the copied events grow roughly with the square of the clip's length, while the events that really need a new home grow only linearly.

A small example shows it. Take a clip with one event at the start of each of the measures 1 to 20, with s = 1, t = 20 and a count of 8. Today there are three walks, at measures 25, 17 and 9. The cut at 25 finds nothing to move. The cut at 17 clones 20 events to keep 4, and the cut at 9 clones the remaining 16 to keep 8. That is 36 copied events for 12 that move. With the new lines there is one walk, and SplitAt copies 4 and then 8 events.

A longer clip makes the difference plain. With four events in each of 400 measures, a start at measure 1, t = 400 and a count of 1, the cuts fall at measures 2 to 400. That is 399 walks today, and the clones add up to 320,796 events. Copying only the tails needs 1,596, which is every event except the four that stay in the first measure's clip.

For the walks, I want the cut times collected first and then applied to each clip in turn. Reading the times inside the visitor instead looks simpler, since Visit receives the selection, but it would ask GetThru while clips are being shortened. If a working selection derives its end from its clips, the limit could shrink halfway through the walk. Working out the times in Apply before anything is cut avoids that question.

The class declaration has no place for a list, and this change should stay inside the source file. A file-local visitor, CCutsVisitor, fits that: it holds the times in a CGROWBUF, which the engine's header already brings in. For each time it sets m_lTime and passes the clip to the command's public m_visitor. The existing visitor still decides whether a clip is cut, and SplitAt stays private to the command.

The order of the cuts within one clip must remain last to first, so that each cut falls in the clip that keeps the start. AddTime therefore keeps the times ascending and stores each one once, and Visit runs through them backwards. Markers are probably in time order already, but inserting in order costs almost nothing when they are, and the walk then does not depend on it. Two markers at one time need only one cut, because the second would find no events left to move.

Ascending times also allow two cheap bounds in Visit. A time after the clip's last event is skipped, and the first time at or before the clip's first event ends the loop, since every earlier time would leave the head empty as well. A time equal to the last event's time must still be tried, because that event then becomes the new clip. If the walk also reaches clips created during it, these bounds leave them whole: their first event is at or after their own cut, and their last event is before the next one.

SplitAt becomes a tail copy. CREATECLONE with bEvents FALSE and bProps TRUE gives an empty clip with the same properties, RESERVE makes the room, and APPEND copies the events from i to the end. The start is still set to lCut with bMoveEvents FALSE afterwards, so the new clip starts at the cut and its events stay where they are. I considered MERGEFROM, but it takes the first n events of its source, and here the last ones are needed.

The failure path needs more care than before, because the new clip can now exist without all of its events. Nothing is removed from the source until every copy has succeeded. If RESERVE or APPEND fails, the unfinished clip is destroyed before it is marked as moved, and SplitAt answers VISIT_STOP, as it does for a failed clone today. A failure to store a cut time makes Apply answer FALSE before any clip is touched.

m_lTime has two roles in SPLIT_REPEAT today: it is the start that Invoke stores and also the cut of the current walk. In the first example it ends at measure 9, so a second Apply on the same command would start from 9 and never try that cut. Walk saves the value and puts it back whether the walk finishes or stops, so the start remains measure 1. I do not expect Undo or Redo to depend on this, because they swap the shadow.

One visible difference remains. With two clips A and B, today's walks create the new clips of both for one time before moving to the next time. The single walk creates all of A's new clips before B's. If clips are appended to their track, their positions in the track's list can differ when several clips lie on one track, while their events and starts do not. Code that finds a new clip by its index in such a case has to be checked; for a single clip the creation order is the same.

Tests should pin down the 20-measure example: three clips with 8, 8 and 4 events, starting at measures 1, 9 and 17, when the clip itself starts at measure 1. They should also cover a cut exactly on the last event, two markers at the same time, and a selection whose measure range gives no cut at all, which must still answer TRUE. An event with text in a tail should keep its text, and m_lTime should equal its initial value after Apply. Counting the calls to ForEachClip on a test selection would confirm the single walk.

@@ -1,9 +1,9 @@
 /*
  * Cuts clips in two, once or many times. Invoke turns the dialog's fields into a mode, a time and
- * a count before it calls Do; Apply then sends the working selection's clips through m_visitor, in
- * one walk or in one walk for each cut time. The visitor reads the mode and m_lTime from the
- * command, so Apply must set m_lTime before each walk of a repeated cut. SplitAt makes the cut
- * itself, and a failed clone there stops the walk.
+ * a count before it calls Do; Apply then sends the working selection's clips through a visitor in
+ * one walk. m_visitor reads the mode and m_lTime from the command. Cuts at repeated measures or at
+ * markers go through CCutsVisitor, which holds all the cut times and sets m_lTime before it hands
+ * a clip on to m_visitor. SplitAt makes the cut itself, and a failure there stops the walk.
  */
 #include "core/cmds/splitcmd.h"
 #include "tarvek.h"
@@ -94,6 +94,65 @@
     return pShadow ? pShadow->m_pSeq : pWork->GetSeq();
 }
 
+namespace {
+
+// All the cut times of one run, ascending and each only once. A single walk takes every clip
+// through them from the last cut back, so each cut falls in the clip that keeps the start.
+class CCutsVisitor : public IClipVisitor {
+public:
+    explicit CCutsVisitor(CSplitClipsCmd* pCmd) : m_pCmd(pCmd), m_times(sizeof(LONG), 64) {}
+    BOOL AddTime(LONG lTime);                       // FALSE when out of memory
+    BOOL Walk(CSelection* pWork);
+    int Visit(CSelection* pSel, CSTREAM* pClip) override;
+private:
+    CSplitClipsCmd* m_pCmd;
+    CGROWBUF m_times;                               // of LONG
+};
+
+BOOL CCutsVisitor::AddTime(LONG lTime)
+{
+    const LONG* pTimes = (const LONG*)m_times.GETDATA();
+    int i = m_times.GETCOUNT();
+    while (i > 0 && pTimes[i - 1] > lTime)
+        i--;
+    if (i > 0 && pTimes[i - 1] == lTime)
+        return TRUE;
+    return m_times.INSERT(i, 1, &lTime);
+}
+
+BOOL CCutsVisitor::Walk(CSelection* pWork)
+{
+    if (m_times.ISEMPTY())
+        return TRUE;
+    // Visit puts each cut into m_lTime, which is also where a repeated cut starts.
+    long lSaved = m_pCmd->m_lTime;
+    BOOL bDone = pWork->ForEachClip(this);
+    m_pCmd->m_lTime = lSaved;
+    return bDone;
+}
+
+int CCutsVisitor::Visit(CSelection* pSel, CSTREAM* pClip)
+{
+    int n = pClip->GETCOUNT();
+    if (n < 2)
+        return VISIT_NEXT;
+    LONG lFirst = pClip->GETAT(0).GETTIME(), lLast = pClip->GETAT(n - 1).GETTIME();
+    const LONG* pTimes = (const LONG*)m_times.GETDATA();
+    for (int i = m_times.GETCOUNT() - 1; i >= 0; i--) {
+        if (pTimes[i] > lLast)
+            continue;
+        // this cut and all earlier ones would leave the head without events
+        if (pTimes[i] <= lFirst)
+            break;
+        m_pCmd->m_lTime = pTimes[i];
+        if (m_pCmd->m_visitor.Visit(pSel, pClip) == VISIT_STOP)
+            return VISIT_STOP;
+    }
+    return VISIT_NEXT;
+}
+
+} // namespace
+
 BOOL CSplitClipsCmd::Apply(CSelection* pWork)
 {
     const CMETERMAP& meters = SongOf(m_pShadow, pWork)->m_meterMap;
@@ -104,32 +163,26 @@
     case SPLIT_REPEAT: {
         if (m_nCount < 1)
             return FALSE;
-        // With s = 1, t = 20 and a count of 8, m climbs to 9, 17 and 25, and cuts are tried at 25,
-        // 17 and 9. The first may lie past the last event of a clip, which the visitor then leaves
-        // whole.
+        // With s = 1, t = 20 and a count of 8, m climbs to 9, 17 and 25, and each is a cut time.
+        // The last may lie past the last event of a clip, where the visitor then skips it.
         int s = meters.TICK2MEAS(m_lTime), t = meters.TICK2MEAS(pWork->GetThru());
-        int m = s;
-        while (m < t)
+        CCutsVisitor cuts(this);
+        for (int m = s; m < t;) {
             m += m_nCount;
-        // from the last cut back, so each cut falls in the clip that keeps the start
-        for (; m > s; m -= m_nCount) {
-            m_lTime = meters.MBT2TICK(m, 1, 0);
-            if (!pWork->ForEachClip(&m_visitor))
+            if (!cuts.AddTime(meters.MBT2TICK(m, 1, 0)))
                 return FALSE;
         }
-        return TRUE;
+        return cuts.Walk(pWork);
     }
     case SPLIT_MARKERS: {
         const CMARKERMAP& markers = SongOf(m_pShadow, pWork)->m_markerMap;
-        for (int i = markers.GETCOUNT() - 1; i >= 0; i--) {
+        CCutsVisitor cuts(this);
+        for (int i = 0; i < markers.GETCOUNT(); i++) {
             CMARKER marker;
-            if (!markers.GETAT(i, &marker))
-                continue;
-            m_lTime = marker.m_lTime;
-            if (!pWork->ForEachClip(&m_visitor))
+            if (markers.GETAT(i, &marker) && !cuts.AddTime(marker.m_lTime))
                 return FALSE;
         }
-        return TRUE;
+        return cuts.Walk(pWork);
     }
     }
     return FALSE;
@@ -140,15 +193,22 @@
 int CSplitClipsCmd::SplitAt(CSTREAM* pClip, int i, LONG lCut)
 {
     int n = pClip->GETCOUNT();
-    // The clone is made before anything is removed, so a failure leaves the clip complete. With 10
-    // events and i = 4 the clip keeps 0 to 3 and the clone keeps the other 6.
-    CSTREAM* pClone = pClip->CREATECLONE(pClip->GETTRACK(), TRUE, TRUE);
-    if (!pClone)
+    // Only the events that move are copied: with 10 events and i = 4 the clip keeps 0 to 3 and the
+    // new clip gets copies of the other 6. Nothing is removed before all the copies are made, so a
+    // failure leaves the clip complete.
+    CSTREAM* pTail = pClip->CREATECLONE(pClip->GETTRACK(), FALSE, TRUE);
+    if (!pTail)
         return VISIT_STOP;
-    MarkStreamMoved(pClone);
+    BOOL bCopied = pTail->RESERVE(n - i);
+    for (int k = i; bCopied && k < n; k++)
+        bCopied = pTail->APPEND(pClip->GETAT(k));
+    if (!bCopied) {
+        CSTREAM::DESTROY(pTail);
+        return VISIT_STOP;
+    }
+    MarkStreamMoved(pTail);
     pClip->REMOVEAT(i, n - i);
-    pClone->REMOVEAT(0, i);
-    pClone->SETSTARTTIME(lCut, FALSE);
+    pTail->SETSTARTTIME(lCut, FALSE);
     return VISIT_NEXT;
 }
 
